The transcript shaping tests say little about text outside ASCII. The time shares are checked only with one-byte characters, so sharing by bytes instead of characters would go unnoticed. The sentence cases for Chinese use "。" and a plain full stop, but not "！" or "？". No test follows a Chinese or mixed-script transcript through to its rows.

Please cover this: full-width marks, mixed scripts, shares by character count, timed and untimed transcripts, and Chinese and Japanese credit lines next to real words. Recordings in these languages would otherwise get wrong row times or lose real sentences unnoticed. The existing checks stay.

The header promises more than these tests hold the program to. `split_sentences` is documented to cut after "!", "?", "。", "！" and "？", and `share_time` is documented to share a row by the sentences' character counts. Both promises matter most for Chinese text, where the marks are full-width and one character takes three bytes in UTF-8. That is where I find the present checks thin.

In the sentence table, two neighbouring cases involve Chinese: "你好。我们走吧" and "Done.好的". They prove that "。" ends a sentence and that a plain full stop does so before a Chinese character. Neither contains "！" or "？". If one of those marks fell out of the splitter, these two cases would still pass, and a Chinese question would merge with the sentence after it.

The time shares have a quieter gap. The check on a 1 ms row uses "x" and "y", which are one byte and one character each, and the sentences in `three` are probably plain ASCII as well. For such input, a count of bytes and a count of characters give the same numbers. A regression from one to the other would therefore pass, although it moves row times in any mixed-script transcript.

A concrete input shows the size of the error. Take "你好吗？" and "Yes!" over 0 to 1000 ms. Each has 4 characters, so the documented result is a boundary at 500. Counted in bytes they are 12 and 4, and the boundary moves to 750. Nothing in the present checks separates these two answers; the new `CountsCharactersAndNotBytes` expects 500 and rejects 750.

I choose the share inputs so that the expected values do not depend on how the arithmetic is done. With 4 and 4, 5 and 3, or 5 and 5 characters, the quotients come out exactly for the chosen durations, whether the code uses integers or floating point. A split such as 6 to 3 would risk a result one millisecond low under floating point, and that would test rounding instead of counting. Rounding down already has its own checks.

The order of the scripts matters too, so the same pair appears reversed. With "Yes!" first, a byte count would put the boundary at 250 and not at 750. The accented pair "Élan." and "Vital" covers a two-byte character: it has 5 and 5 characters but 6 and 5 bytes, so a byte count would give 545 where 500 is right. This shows that the rule is not special to Chinese.

For the splitter I extend the existing table instead of writing a second test, because the loop and the expectation would be identical. "真的吗？走吧！好。" must give three sentences without any blank between them. "真的？！走吧。" leaves the "！" alone, which matches what the neighbouring case "Really?! Yes!" already expects of the ASCII marks. A full-width comma must not cut at all.

The plain full stop keeps its own exceptions beside Chinese characters, and these deserve cases as well. In "一共3.14元。很贵" the dot stands before a digit, so only "。" cuts. In "approx.三天。我们走吧" the dot stands directly before a Chinese character, which would normally end a sentence, but the word before it is an abbreviation. The header lets the abbreviation win, and "approx." is already treated as one in the table.

Checks on the separate functions do not show that `build_utterances` combines them properly, so I add a test on whole rows. The piece "Yes.我走啦！" from 12000 to 16000 has 4 and 4 characters and must be cut at 14000; a byte count would say 13000. The pure Chinese piece before it, "我们先走吧。好。", cannot tell bytes from characters, since both give three quarters. It is there for the full-width split inside a timed piece.

The third piece in that test is " 你呢 ", a single sentence with blanks around it. The existing expectation for "  single piece  " says that one sentence keeps its text untrimmed, and I want the same for Chinese. Comparing full `SegmentWrite` values also pins the kind, the absent speaker fields and the gap between 8000 and 12000, so a partial comparison would be weaker for no gain.

A transcript without timed pieces needs its own case, because it takes its times from the duration. For "真的吗？Yes." and 9000 ms, the boundary belongs at 4500. With an unknown duration, there is nothing useful to share, yet each sentence still needs at least 1 ms. The rows are then 0 to 1 and 1 to 2, which agrees with the existing `share_time` check where the last sentence ends past the row.

The hallucination filter is only useful if it removes the credit and leaves the speech. The existing case separates "Real words here." from its credit by an ASCII full stop and a blank. I add "我们走吧。中文字幕志愿者", with the credit last, and "请不吝点赞！好，再来。", with the credit first. If "。" or "！" did not split there, the real words would vanish together with the credit.

In that test I compare the texts, plus the start of the first kept row and the end of the second. The inner boundaries depend on the shares of the dropped sentences, and the timing tests already cover sharing, so repeating those numbers would only blur what fails. A transcript made of credits alone must give no rows, which is a plausible result for a silent recording and worth stating once.

For `is_subtitle_credit` itself, the additions concern blanks inside Chinese and Japanese phrases and real words attached without a sentence mark. "我们走吧，请不吝点赞" is a credit for this function, since it looks anywhere in the line, and that is exactly why the split must happen first. I use phrases that the list already contains in another spacing, so I assume nothing about unlisted ones. The program itself needs no change, as each expectation follows from the header or from a check that already stands.

@@ -30,6 +30,17 @@
       {"Dr. No etc. and Prof. X approx. done.", {"Dr. No etc. and Prof. X approx. done."}},
       {"你好。我们走吧", {"你好。", "我们走吧"}},
       {"Done.好的", {"Done.", "好的"}},
+      // The full-width marks need nothing after them, and a second mark in a row stands alone.
+      {"真的吗？走吧！好。", {"真的吗？", "走吧！", "好。"}},
+      {"真的？！走吧。", {"真的？", "！", "走吧。"}},
+      {" 你好！ 我们走吧 ", {"你好！", "我们走吧"}},
+      {"我们走吧，好吗", {"我们走吧，好吗"}},
+      // Both scripts in one text: each mark keeps its own rule where the script changes.
+      {"He left.我们走吧。Yes", {"He left.", "我们走吧。", "Yes"}},
+      {"好。Then he left.", {"好。", "Then he left."}},
+      // Neither a decimal point nor an abbreviation ends a sentence among Chinese characters.
+      {"一共3.14元。很贵", {"一共3.14元。", "很贵"}},
+      {"approx.三天。我们走吧", {"approx.三天。", "我们走吧"}},
       {"He said \"go.\" Then went.", {"He said \"go.", "\" Then went."}},
       {"Really?! Yes!", {"Really?", "!", "Yes!"}},
       {"a.b.c end", {"a.b.c end"}},
@@ -56,6 +67,29 @@
   EXPECT_EQ(tasks::share_time({"x", "y"}, 100, 101), (Times{{100, 101}, {101, 102}}));
 }
 
+struct ShareCase {
+  std::vector<std::string> sentences;
+  std::int64_t end;
+  std::int64_t cut;  // end of the first sentence and start of the second
+};
+
+// A character counts once, however many bytes it takes in UTF-8. Counted in bytes, the cuts would
+// be at 750, 250, 6666 and 545.
+TEST(TimeShare, CountsCharactersAndNotBytes) {
+  const std::vector<ShareCase> cases = {
+      {{"你好吗？", "Yes!"}, 1000, 500},    // 4 and 4 characters, 12 and 4 bytes
+      {{"Yes!", "你好吗？"}, 1000, 500},    // the same the other way round
+      {{"我们走吧。", "Ok."}, 8000, 5000},  // 5 and 3 characters, 15 and 3 bytes
+      {{"Élan.", "Vital"}, 1000, 500},      // 5 and 5 characters, 6 and 5 bytes
+  };
+  for (const auto& c : cases) {
+    const auto times = tasks::share_time(c.sentences, 0, c.end);
+    ASSERT_EQ(times.size(), 2u) << c.sentences[0];
+    EXPECT_EQ(times[0], std::make_pair(std::int64_t{0}, c.cut)) << c.sentences[0];
+    EXPECT_EQ(times[1], std::make_pair(c.cut, c.end)) << c.sentences[0];
+  }
+}
+
 Transcript timed(std::vector<providers::AsrSegment> pieces) {
   Transcript t;
   // The text has to be joined before the pieces are moved away below.
@@ -81,6 +115,23 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The first piece has sentences of 6 and 2 characters over 8000 ms, the second has 4 and 4 over
+// 4000 ms with a change of script between them.
+TEST(BuildUtterances, ChineseAndMixedPiecesShareByCharacters) {
+  auto rows = tasks::build_utterances(
+      timed({{0, 8000, "我们先走吧。好。"}, {12000, 16000, "Yes.我走啦！"}, {16000, 17000, " 你呢 "}}),
+      std::nullopt);
+  std::vector<SegmentWrite> expected = {
+      {"我们先走吧。", std::nullopt, std::nullopt, "utterance", 0, 6000},
+      {"好。", std::nullopt, std::nullopt, "utterance", 6000, 8000},
+      {"Yes.", std::nullopt, std::nullopt, "utterance", 12000, 14000},
+      {"我走啦！", std::nullopt, std::nullopt, "utterance", 14000, 16000},
+      // One sentence keeps its blanks in any script.
+      {" 你呢 ", std::nullopt, std::nullopt, "utterance", 16000, 17000},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 // Without timed pieces the whole text is treated as one row from 0 to the duration.
 TEST(BuildUtterances, UntimedTranscriptSpansTheDuration) {
   Transcript whole;
@@ -105,6 +156,23 @@
   auto blank = tasks::build_utterances(whole, 500);
   ASSERT_EQ(blank.size(), 1u);
   EXPECT_EQ(blank[0].text, "   ");
+
+  // Mixed scripts: 4 and 4 characters take half of the 9000 ms each.
+  whole.text = "真的吗？Yes.";
+  auto mixed = tasks::build_utterances(whole, 9000);
+  std::vector<SegmentWrite> halves = {
+      {"真的吗？", std::nullopt, std::nullopt, "utterance", 0, 4500},
+      {"Yes.", std::nullopt, std::nullopt, "utterance", 4500, 9000},
+  };
+  EXPECT_EQ(mixed, halves);
+
+  // Without a duration each of the two sentences still gets 1 ms, so the second ends at 2.
+  auto mixed_without = tasks::build_utterances(whole, std::nullopt);
+  std::vector<SegmentWrite> shortest = {
+      {"真的吗？", std::nullopt, std::nullopt, "utterance", 0, 1},
+      {"Yes.", std::nullopt, std::nullopt, "utterance", 1, 2},
+  };
+  EXPECT_EQ(mixed_without, shortest);
 }
 
 // The filters see single sentences, after the split. The credit therefore goes alone, and the real
@@ -114,6 +182,21 @@
                                       std::nullopt);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "Real words here.");
+
+  // A full-width mark parts the credit from the real words too, whichever of them comes first.
+  auto chinese = tasks::build_utterances(timed({{0, 6000, "我们走吧。中文字幕志愿者"},
+                                                {7000, 9000, "请不吝点赞！好，再来。"},
+                                                {9000, 9500, "ご視聴ありがとうございました"}}),
+                                         std::nullopt);
+  ASSERT_EQ(chinese.size(), 2u);
+  EXPECT_EQ(chinese[0].text, "我们走吧。");
+  EXPECT_EQ(chinese[0].start_ms, 0);
+  EXPECT_EQ(chinese[1].text, "好，再来。");
+  EXPECT_EQ(chinese[1].end_ms, 9000);
+
+  // Credits alone leave no row at all.
+  auto credits_only = tasks::build_utterances(timed({{0, 5000, "请不吝点赞！中文字幕志愿者"}}), std::nullopt);
+  EXPECT_TRUE(credits_only.empty());
 }
 
 struct ProfanityCase {
@@ -161,6 +244,14 @@
       "優優獨播劇場",
       "YoYo Television Series Exclusive",
       "ご視聴ありがとうございました",
+      // The same phrases with other blanks.
+      "请 不吝 点赞",
+      "点赞订阅转发打赏",
+      "中文 字幕 志愿者",
+      "ご視聴 ありがとう ございました",
+      // Real words in the same line do not hide a credit, which is why the split comes first.
+      "我们走吧，请不吝点赞",
+      "好。中文字幕志愿者！",
   };
   for (const auto& line : credits) EXPECT_TRUE(tasks::is_subtitle_credit(line)) << line;
   // Near misses: talk about subtitles, or "transcribed by" with an ordinary word after it, is not
